The delay's filters can run the two channels of a stereo pair side by side, and the headers promise that each channel then gets exactly what its own filter would give alone. The filter tests only ever run one filter at a time, so a lane mix-up or a lost state in the paired routes would pass unnoticed. We want tests that hold the paired processing of every filter kind to that promise. They should include a low-pass pair whose settings move on every sample, and switchable filters whose channels change type together, at different times, or on one side only.

Two of the filters' ways to produce the same audio matter here. One is `processSample()` on a single filter. The other is a paired route, `processPair()`, which takes the right channel's filter as an argument and runs both channels together. `BrevinFilter` states the contract plainly: each output is exactly what `processSample()` on its own filter gives, and input and output may be the same arrays. The tests here measure responses and compare single filters with each other, but none of them puts two filters side by side.

That matters because the paired route is separate code in each kind. When SSE2 is available, the two channels sit in the two lanes of one register, with coefficients and states gathered before the run and split back afterwards. The typical mistakes are a right lane that takes the left filter's coefficient, a state that is not written back, or two state fields swapped on the way out. A mono response test catches none of these, since it never enters that code.

The comparison has to be exact. A tolerance of 1.0e-6 would be natural if the two routes were only meant to sound alike, but the contract promises the same bits, and `DoublePair` is documented as doing the same IEEE operation in each lane as a plain double. Using `EXPECT_EQ` on whole signals therefore asks for what is promised and no more. It also catches a reordered sum, which a tolerance would hide.

I put the common part in one helper, `expectPairMatchesSingles`, templated on the left and right filter types, with one callable per channel that makes the settings. Each callable is applied to the paired filter and to its single twin, so the settings of the two cannot drift apart. The alternative is to pass four ready-made filters, but then every call repeats its settings twice, and a typo in one copy looks like a filter fault.

Both channels get different noise and different settings. If they shared either, some lane mistakes would cancel out. Take the ladder case, where the left filter has a cut-off of 800 Hz and a resonance of 0.9, and the right one has 6000 Hz and 0.2. If the paired code loaded the left cut-off into both lanes, the right output would be that of an 800 Hz filter, and the comparison with the 6000 Hz twin would fail almost at once. With equal settings the same fault would pass.

The helper runs the pair in 20 blocks of 95 samples, which covers samples 0 to 1899, and works in place. In-place use is part of the contract, and it is probably how an audio callback would use it. The short blocks also force the states through 20 rounds of gathering and splitting, so a field that is not written back shows at the first block border.

After the blocks, the same two filters go through samples 1900 to 1999 by `processSample()`. This checks that the paired run leaves each filter in a state from which the ordinary route can carry on. A delay that changes between the two routes depends on that. Comparing only the paired output would miss an error in the very last write-back.

The ladder test covers a low-pass pair, a high-pass pair and a low-pass beside a high-pass. The mixed case is deliberate: `twinOfKind` checks the type of the right filter and falls back to running the filters one after the other when the kinds differ. A wrong cast there would read one kind's fields as another's. Because the helper takes separate left and right types, this case costs one more call and no special code.

The steered pair needs its own test, because `processPairSteered()` takes its coefficients from an array and not from the filters. The existing steering test compares coefficients, but it never sends a signal through them. The new one sweeps the cut-off by 10 Hz per sample, from 200 Hz at sample 0 to 10190 Hz at sample 999, while the resonance falls from 0.9 to about 0.1. An index that is off by one in the coefficient array then uses visibly different settings, whereas held settings would hide it.

In that test the left filter is steered over pieces of 125 samples and the right one takes over its settings through `copySettingsFrom()`, which is how the header describes a stereo pair. The reference filters get `setCutoffAndResonance()` before every sample. Eight pieces make sure that the ladder states survive from one piece to the next. I leave out a tail of ordinary samples here, because the piece borders already exercise the write-back.

For the 12 dB kinds the same helper serves the low-pass, the high-pass and the two in series. The series filter has four cut-offs across the two channels, and I give each its own value, so an exchange of the high-pass and low-pass parts, or of left and right, changes the output. The band-pass pair gets separate centres and bandwidths for the same reason: 400 Hz with a 50 Hz band on the left and 3000 Hz with a 600 Hz band on the right. `FS1Filter::PairRun` is a stepping interface for callers that interleave other work, and I keep it out of this change.

The switchable filter is the most delicate case, since `processSamplePairs()` chooses between running members side by side and running the filters in turn, depending on whether they are in the same phase of a crossfade. The test switches the left channel from the low-pass to the high-pass at sample 500. The right channel switches at 500, at 600, or at 2000, which lies past the end of the signal and so never happens. These three cases give a shared fade, overlapping fades, and channels that end on different types.

The case at 600 shows why phase matters. At that sample the left fade has run for 100 of its 256 samples, so the new member's weight is 100/256, about 0.39, while the right fade is only starting, with weight 0. Code that used one count for both channels would give the right output 39 % of a high-pass that should not be heard yet. Today no check in this file would notice, but the new one fails at right sample 600. Here I compare sample by sample with the index in the message, because the index says which phase went wrong.

Both switchables are also set inactive at sample 1200. `processSample()` advances that ramp without scaling by it, and the paired route has to do the same. The output comparison catches a ramp applied by mistake, and comparing `isBypassed()` at the end catches one that was never advanced. The inactive ramp lasts 256 samples and 800 samples remain, so it has ample time to finish. I compare against the single filter's flag instead of a fixed value, because agreement between the two routes is what this test is about.

@@ -5,6 +5,7 @@
  * Nyquist. Others compare two filters sample by sample or coefficient by coefficient, where one
  * takes a different route to the same settings. The switchable filter is checked against a
  * crossfade rebuilt from separately run members, and the linear glide by counting its steps.
+ * Stereo pairs run side by side must give, to the last bit, what each filter gives on its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
     auto filter = std::make_unique<Filter>();
     filter->prepare ({ sampleRate, 512 });
     return filter;
+}
+
+/** Runs two filters as a stereo pair and expects of each channel exactly what a twin with the same
+    settings gives sample by sample. */
+template <typename Left, typename Right, typename SetLeft, typename SetRight>
+void expectPairMatchesSingles (const char* pairName, SetLeft setLeft, SetRight setRight)
+{
+    SCOPED_TRACE (pairName);
+    const auto left = preparedAt<Left> (rate), singleLeft = preparedAt<Left> (rate);
+    const auto right = preparedAt<Right> (rate), singleRight = preparedAt<Right> (rate);
+    setLeft (*left);
+    setLeft (*singleLeft);
+    setRight (*right);
+    setRight (*singleRight);
+
+    // Different noise in each channel, so that a lane taking the other one's input shows.
+    const auto inLeft = noise (2000, 21, 0.5f), inRight = noise (2000, 22, 0.5f);
+    auto outLeft = inLeft, outRight = inRight;
+
+    for (int start = 0; start < 1900; start += 95)
+    {
+        auto* l = outLeft.data() + start;
+        auto* r = outRight.data() + start;
+        left->processPair (*right, l, r, l, r, 95);
+    }
+
+    // The rest goes through each filter alone, which needs the states the pair left behind.
+    for (size_t n = 1900; n < 2000; ++n)
+    {
+        outLeft[n] = left->processSample (inLeft[n]);
+        outRight[n] = right->processSample (inRight[n]);
+    }
+
+    EXPECT_EQ (outLeft, runThrough (*singleLeft, inLeft));
+    EXPECT_EQ (outRight, runThrough (*singleRight, inRight));
 }
 
 //==============================================================================
@@ -244,6 +280,19 @@
         b->setResonance (0.0f);
         ASSERT_EQ (a->processSample (input[n]), b->processSample (input[n]));
     }
+}
+
+TEST (Filters, LadderPairsMatchSingleFilters)
+{
+    using LowPass = brevin::VantorLowPassFilter;
+    using HighPass = brevin::VantorHiPassFilter;
+    const auto low = [] (auto& filter) { filter.setCutoff (800.0f); filter.setResonance (0.9f); };
+    const auto high = [] (auto& filter) { filter.setCutoff (6000.0f); filter.setResonance (0.2f); };
+
+    expectPairMatchesSingles<LowPass, LowPass> ("low-pass pair", low, high);
+    expectPairMatchesSingles<HighPass, HighPass> ("high-pass pair", low, high);
+    // Two kinds cannot share a kernel and have to run one after the other.
+    expectPairMatchesSingles<LowPass, HighPass> ("low-pass beside high-pass", low, high);
 }
 
 TEST (Filters, LowPassSteeredOverAPieceGivesEachSetterCallsCoefficients)
@@ -323,6 +372,43 @@
     }
 }
 
+TEST (Filters, SteeredLowPassPairMatchesFiltersSetBeforeEachSample)
+{
+    // The cut-off rises while the resonance falls, so neighbouring samples never share settings.
+    std::vector<float> cutoffs (1000), resonances (1000);
+
+    for (size_t n = 0; n < cutoffs.size(); ++n)
+    {
+        cutoffs[n] = 200.0f + 10.0f * (float) n;
+        resonances[n] = 0.9f - 0.0008f * (float) n;
+    }
+
+    brevin::VantorLowPassFilter left, right, singleLeft, singleRight;
+
+    for (auto* f : { &left, &right, &singleLeft, &singleRight })
+        f->prepare ({ rate, 512 });
+
+    const auto inLeft = noise (1000, 23, 0.5f), inRight = noise (1000, 24, 0.5f);
+    auto outLeft = inLeft, outRight = inRight;
+    std::vector<brevin::VantorLowPassFilter::Coefficients> coefficients (125);
+
+    for (int start = 0; start < 1000; start += 125)
+    {
+        left.steer (cutoffs.data() + start, resonances.data() + start, coefficients.data(), 125);
+        right.copySettingsFrom (left);
+        brevin::VantorLowPassFilter::processPairSteered (left, right, coefficients.data(),
+                                                         outLeft.data() + start, outRight.data() + start, 125);
+    }
+
+    for (size_t n = 0; n < inLeft.size(); ++n)
+    {
+        singleLeft.setCutoffAndResonance (cutoffs[n], resonances[n]);
+        singleRight.setCutoffAndResonance (cutoffs[n], resonances[n]);
+        ASSERT_EQ (outLeft[n], singleLeft.processSample (inLeft[n])) << "left, sample " << n;
+        ASSERT_EQ (outRight[n], singleRight.processSample (inRight[n])) << "right, sample " << n;
+    }
+}
+
 TEST (Filters, CutoffsAboveNyquistAreHeldAtNyquist)
 {
     auto filter = preparedAt<brevin::VantorLowPassFilter> (rate);
@@ -391,6 +477,22 @@
     EXPECT_NEAR (response.dbAt (1000.0), 0.0, 0.2);
     EXPECT_NEAR (response.dbAt (25.0) - response.dbAt (12.5), 12.0, 0.5); // two poles below the band
     EXPECT_LE (response.largestGain(), 1.0 + 1.0e-6);
+}
+
+TEST (Filters, StereoPairsOfTheTwelveDecibelKindsMatchSingleFilters)
+{
+    using LowPass = brevin::VantorLowPassFilter12dB;
+    using HighPass = brevin::VantorHiPassFilter12dB;
+    using Series = brevin::VantorHPLPFiltersSerie12dB;
+    const auto low = [] (auto& filter) { filter.setCutoff (300.0f); };
+    const auto high = [] (auto& filter) { filter.setCutoff (7000.0f); };
+
+    expectPairMatchesSingles<LowPass, LowPass> ("12 dB low-pass pair", low, high);
+    expectPairMatchesSingles<HighPass, HighPass> ("12 dB high-pass pair", low, high);
+    expectPairMatchesSingles<Series, Series> (
+        "series pair",
+        [] (auto& filter) { filter.setHighPassCutoff (100.0f); filter.setLowPassCutoff (3000.0f); },
+        [] (auto& filter) { filter.setHighPassCutoff (500.0f); filter.setLowPassCutoff (9000.0f); });
 }
 
 TEST (Filters, HighPassThenLowPassInAFullFeedbackLoopNeverGrows)
@@ -545,6 +647,15 @@
         // Exact zero is required, not merely a low level.
         EXPECT_EQ (peakMagnitude (out), 0.0f);
     }
+}
+
+TEST (Filters, BandPassPairMatchesSingleFilters)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    expectPairMatchesSingles<brevin::FS1Filter, brevin::FS1Filter> (
+        "band-pass pair",
+        [=] (auto& filter) { filter.setCentre (400.0f); filter.setBandwidth (pi * 50.0f); },
+        [=] (auto& filter) { filter.setCentre (3000.0f); filter.setBandwidth (pi * 600.0f); });
 }
 
 TEST (Filters, BandPassBlockDoesNothingBeforePreparation)
@@ -698,6 +809,49 @@
     EXPECT_TRUE (std::equal (faded.begin() + 256, faded.end(), input.begin() + 256));
 }
 
+TEST (Filters, SwitchablePairMatchesPerSampleThroughTypeSwitches)
+{
+    const auto inLeft = noise (2000, 27, 0.5f), inRight = noise (2000, 28, 0.5f);
+
+    // The left channel switches at sample 500. The right one switches with it, 100 samples into
+    // the left one's fade, or (at 2000, past the end) not at all.
+    for (const auto rightSwitch : { 500, 600, 2000 })
+    {
+        SCOPED_TRACE (rightSwitch);
+        const auto left = makeSwitchable ((float) rate), singleLeft = makeSwitchable ((float) rate);
+        const auto right = makeSwitchable ((float) rate), singleRight = makeSwitchable ((float) rate);
+        Signal outLeft (inLeft.size()), outRight (inRight.size());
+
+        for (int start = 0; start < 2000; start += 100)
+        {
+            if (start == 500)
+                for (auto* f : { left.get(), singleLeft.get() })
+                    f->setType (2);
+
+            if (start == rightSwitch)
+                for (auto* f : { right.get(), singleRight.get() })
+                    f->setType (2);
+
+            // The active ramp has to advance without scaling the output.
+            if (start == 1200)
+                for (auto* f : { left.get(), singleLeft.get(), right.get(), singleRight.get() })
+                    f->setActive (false);
+
+            brevin::SwitchableFilter::processSamplePairs (*left, *right, inLeft.data() + start, inRight.data() + start,
+                                                          outLeft.data() + start, outRight.data() + start, 100);
+
+            for (auto n = (size_t) start; n < (size_t) start + 100; ++n)
+            {
+                ASSERT_EQ (outLeft[n], singleLeft->processSample (inLeft[n])) << "left, sample " << n;
+                ASSERT_EQ (outRight[n], singleRight->processSample (inRight[n])) << "right, sample " << n;
+            }
+        }
+
+        EXPECT_EQ (left->isBypassed(), singleLeft->isBypassed());
+        EXPECT_EQ (right->isBypassed(), singleRight->isBypassed());
+    }
+}
+
 TEST (Filters, SwitchableProcessingAllocatesNothing)
 {
     auto switchable = makeSwitchable ((float) rate);
